The whole-run restart comparison covers only part of what a 2D thermal run can write. A run stopped at 900 s and continued from its listing is checked against the uninterrupted run through the listing and the .TEM file, but no such run produces a .TSH file, so nothing shows that a continued shell section file follows the uninterrupted one. Cover that file too, for pairing by number and by position, with a tolerance that suits its two decimals. A 2D case should also fail when its section file is missing or holds no blocks, instead of passing quietly.

The parameterised test RestartWholeRun runs a model to 1800 s, runs it again to 900 s, restarts from the second listing and hands the full and continued runs to expectContinues. That helper loops over two outputs: .OUT read with listingBlocks and .TEM read with fileBlocks. The model comes from heated, which sets makeTem for every strip and never sets makeTsh. The four cases are therefore a strip with a .TEM file and a bar of bricks with no section file, each with MATCHNODES and MATCHCOORD. The shell section file is absent from both the models and the comparison.

This matters because the continued run has to write its first .TSH block itself, from the restart values, and then carry on with the later blocks. A defect in the later blocks, such as a missing time or a shifted value, would not show in the .OUT comparison. The Strip helper already offers makeTsh, which puts MAKE.TSH in the data file, so the model needs no new machinery. The comment on fileBlocks probably already describes the position and temperature records of this file, since the function takes the second field of each record whichever layout it reads.

Adding the shell models alone would not be enough. For such a run, dir.read on a .TEM file that was never written returns an empty text, fileBlocks probably returns no block for either run, and ASSERT_EQ(a.size(), b.size()) compares 0 with 0. The case would pass without looking at the .TSH file. So the helper has to read .TSH as well, and the test has to state which section file it expects. I give WholeRun a section member holding ".TEM", ".TSH" or an empty text for the 3D bar, and I derive the model from it, so the expected file and the requested file cannot disagree.

The tolerance needs thought. The listing prints tenths, and the helper accepts printed values 0.1 apart, with a margin of 1.0E-9. The .TSH records print hundredths, so they reveal differences that the listing rounds away. Take 612.349 in the full run and 612.151 in the continued one. The listing shows 612.3 and 612.2, which are 0.1 apart and pass. The shell file shows 612.35 and 612.15, which are 0.20 apart and would fail against 0.1, although the two runs agree as closely as the listing check demands.

Two temperatures whose tenths differ by at most 0.1 lie at most 0.2 apart, and rounding them to hundredths does not widen that bound. So twice tol is the right limit for .TSH under the default tolerance: it is never stricter than the listing check on the same node temperatures, yet it still catches a wrong node, a wrong time or a stale block. I keep tol as it is for .OUT and .TEM, because widening it for all files would loosen checks that exist today.

The alternative is to pass a larger tol from the shell cases. That would also relax the comparison of their listings, for no reason. Choosing the limit inside the loop, by the extension being read, keeps the listing check of the shell runs as tight as that of the other runs.

For heated I prefer a third parameter with a default of false, so calls with two arguments keep producing the same model. With shell set, the strip asks for MAKE.TSH instead of MAKE.TEM; the material, fire and time steps stay the same. The bar is never combined with shell, because its two cases have an empty section text.

After the comparison, a 2D case must find at least one block in the continued run's section file, the first at 900 s, and every block must hold values. This closes the gap of two empty files comparing equal, for the existing .TEM cases as well as the new ones. The 3D cases skip this check, since they request no section file. Both pairing modes get a shell case, so a failure names the mode that broke. The opening comment of the test states a tolerance of 0.1 for section files in general, so it has to mention the wider limit for the shell file.

@@ -3,8 +3,9 @@
 // First the whole-run comparison: a run stopped at a printed time and
 // continued from its listing must follow the uninterrupted run (same attempts,
 // same printed times, temperatures and section-file blocks within the 0.1
-// degree to which the listing rounds the restart values), in 2D and 3D, for
-// both ways of pairing the nodes and for a restart of a restart; pairing by
+// degree to which the listing rounds the restart values, 0.2 in a shell
+// section file, which prints hundredths), in 2D with either section file and
+// in 3D, for both ways of pairing the nodes and for a restart of a restart; pairing by
 // position on a renumbered mesh gives, position by position, what pairing by
 // number gives on the original. Then an earlier listing written by hand with
 // chosen values, whose restart blocks are checked byte for byte, and the
@@ -121,14 +122,18 @@
 
 // The continued run follows the uninterrupted one from `from` on: the same
 // attempts, the same printed times, values within `tol` in the listing and in
-// the section file (when there is one).
+// the section file (when there is one). A .TSH file prints hundredths: two
+// temperatures whose tenths are 0.1 apart can be 0.2 apart there, so its
+// values are compared within twice `tol`.
 void expectContinues(const ScratchDir& dir, const std::string& full, const std::string& cont, double from,
                      double tol = 0.1 + 1.0E-9) {
   SCOPED_TRACE(cont + " against " + full);
   EXPECT_EQ(attempts(dir.read(cont + ".console"), from), attempts(dir.read(full + ".console"), from));
   for (const auto& [what, fn] : {std::pair<const char*, std::vector<Block> (*)(const std::string&)>{
                                      ".OUT", listingBlocks},
-                                 {".TEM", fileBlocks}}) {
+                                 {".TEM", fileBlocks},
+                                 {".TSH", fileBlocks}}) {
+    const double within = std::string(what) == ".TSH" ? 2.0 * tol : tol;
     std::vector<Block> a = fn(dir.read(full + what)), b = fn(dir.read(cont + what));
     std::erase_if(a, [&](const Block& x) { return x.time < from - 1.0E-6; });
     ASSERT_EQ(a.size(), b.size()) << what;
@@ -136,7 +141,7 @@
       EXPECT_EQ(a[k].time, b[k].time) << what;
       ASSERT_EQ(a[k].values.size(), b[k].values.size()) << what << " at " << a[k].time;
       for (std::size_t j = 0; j < a[k].values.size(); ++j)
-        EXPECT_NEAR(a[k].values[j], b[k].values[j], tol) << what << " at " << a[k].time << ", value " << j + 1;
+        EXPECT_NEAR(a[k].values[j], b[k].values[j], within) << what << " at " << a[k].time << ", value " << j + 1;
     }
   }
 }
@@ -144,8 +149,9 @@
 // A strip 0.1 m long of concrete heated by the standard fire on its left face
 // and held at the standard fire's temperature at its right end (2D), or a bar
 // of bricks heated by the standard fire on its left end face (3D); steps of
-// 60 s, printed every 300 s, up to `tend`.
-std::string heated(bool bricks, double tend) {
+// 60 s, printed every 300 s, up to `tend`. The strip writes a .TEM section
+// file, or with `shell` a .TSH one.
+std::string heated(bool bricks, double tend, bool shell = false) {
   Strip s;
   s.n = 10;
   s.bricks = bricks;
@@ -153,7 +159,8 @@
     s.leftFire = "FISO";
     s.rightFix = "FISO";
   }
-  s.makeTem = !bricks;
+  s.makeTem = !bricks && !shell;
+  s.makeTsh = shell;
   s.material = "CALCONCEC2\n 46. 25. 9. 0.7\n";
   s.dt = 60.0;
   s.tend = tend;
@@ -168,6 +175,7 @@
   const char* name;
   bool bricks;
   const char* mode;
+  const char* section;  // extension of the section file asked for, "" for none
 };
 // The case as the test list and a failure show it: its name.
 void PrintTo(const WholeRun& c, std::ostream* os) { *os << c.name; }
@@ -177,20 +185,31 @@
 TEST_P(RestartWholeRun, StoppedAndRestartedRunFollowsTheUninterruptedOne) {
   const WholeRun& c = GetParam();
   ScratchDir dir;
-  runOk(dir, "full", heated(c.bricks, 1800.0));
-  runOk(dir, "first", heated(c.bricks, 900.0));
-  runOk(dir, "cont", asRestart(heated(c.bricks, 1800.0), "first.OUT", "900.", c.mode));
+  const std::string section = c.section;
+  const bool shell = section == ".TSH";
+  runOk(dir, "full", heated(c.bricks, 1800.0, shell));
+  runOk(dir, "first", heated(c.bricks, 900.0, shell));
+  runOk(dir, "cont", asRestart(heated(c.bricks, 1800.0, shell), "first.OUT", "900.", c.mode));
   expectContinues(dir, "full", "cont", 900.0);
+  // Two missing section files would compare equal: the one asked for is there.
+  if (!section.empty()) {
+    const auto blocks = fileBlocks(dir.read("cont" + section));
+    ASSERT_FALSE(blocks.empty()) << section;
+    EXPECT_EQ(blocks.front().time, 900.0) << section;
+    for (const Block& b : blocks) EXPECT_FALSE(b.values.empty()) << section << " at " << b.time;
+  }
   const auto last = listingBlocks(dir.read("cont.OUT")).back().values;
   ASSERT_FALSE(last.empty());
   EXPECT_GT(*std::max_element(last.begin(), last.end()), 400.0);  // heated, not resting at 20
 }
 
 INSTANTIATE_TEST_SUITE_P(Restart, RestartWholeRun,
-                         ::testing::Values(WholeRun{"Section_ByNumber", false, "MATCHNODES"},
-                                           WholeRun{"Section_ByPosition", false, "MATCHCOORD"},
-                                           WholeRun{"Body3D_ByNumber", true, "MATCHNODES"},
-                                           WholeRun{"Body3D_ByPosition", true, "MATCHCOORD"}),
+                         ::testing::Values(WholeRun{"Section_ByNumber", false, "MATCHNODES", ".TEM"},
+                                           WholeRun{"Section_ByPosition", false, "MATCHCOORD", ".TEM"},
+                                           WholeRun{"Shell_ByNumber", false, "MATCHNODES", ".TSH"},
+                                           WholeRun{"Shell_ByPosition", false, "MATCHCOORD", ".TSH"},
+                                           WholeRun{"Body3D_ByNumber", true, "MATCHNODES", ""},
+                                           WholeRun{"Body3D_ByPosition", true, "MATCHCOORD", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A listing written by a restart run can be restarted from: at a time it
